People who edit the configuration by hand have no safe way to annotate it. A remark after the switches, such as "SW:English=1,Chinese=1 # both allowed", turns Chinese off. A remark after the language, or on its own line below the "1.Language" marker, makes a stored English read as Chinese, and the next language change overwrites the remark.

Please treat text from a "#" to the end of the line as a comment in those places, so that it affects neither the switches nor the language. Comments should also survive when the program stores a language. Files without "#" must behave as they do today.

The configuration is a small line-based text file that somebody can open in an editor, so a remark beside a setting is a natural thing to write. At present readLanguage only trims each line and then checks whether it starts with kSwitchPrefix or kLanguageLine. A remark on a line of its own is harmless in most positions, because it matches neither prefix. It does harm when it shares a line with a setting or stands directly below the language marker.

The switch line shows the first problem. For "SW:English=1,Chinese=1 # both allowed", the whole trimmed line goes to parseSwitches. Only the value 1 turns a switch on, and the value of Chinese is now "1 # both allowed", so Chinese is turned off. If Chinese is the stored language, readLanguage falls back to an allowed language and stores that fallback. A remark can therefore change the language in use and the file as well.

The language entry has the same weakness. The condition in readLanguage compares the complete line after the marker with English, so "English # service desk" does not match and the result stays Chinese. If the lines are "1.Language", "# language at start-up" and "English", the comment itself is taken as the entry, and again the stored English is not recognised.

Writing makes this worse. writeLanguage replaces the line at index at + 1, whatever it holds. With the three lines above, storing English gives "1.Language", "English" and "English": the comment is lost and an old entry remains below the new one. The main window calls writeLanguage with the chosen language, so a choice made in the program is enough to lose the remark.

I want one rule for comments and one rule for finding the entry, shared by both methods. A helper, withoutComment, returns the trimmed text before the first "#". A second helper, languageEntry, starts after the marker and passes over lines whose first non-blank character is "#". If reading and writing each had their own search, they could disagree about which line holds the language, and a stored choice might then not be read back.

I could strip the comment inside parseSwitches, but the loop in readLanguage is the better place. There the stripped line serves the switch check and the marker check together, and parseSwitches keeps its simple contract of name=value pairs. Removing comments while reading the file into the line list would be shorter still, but writeLanguage writes that same list back, so every comment would disappear from the file. The list has to keep the original text, and only the interpretation should ignore the comments.

When writeLanguage replaces an entry, it also has to keep a remark on that line. The third helper, withLanguage, returns the plain word when the line has no "#", which is what is stored today. Otherwise it puts one space between the word and the old comment. Storing Chinese over "English # service desk" thus gives "Chinese # service desk", where the present assignment leaves just "Chinese". The spacing before the comment may change, which I accept because the text of the comment is what matters.

Under the new lines, the switch example reaches parseSwitches as "SW:English=1,Chinese=1", and both languages stay allowed. For the example with the comment line, languageEntry passes over "# language at start-up" and finds "English", so readLanguage returns English. Storing Chinese then changes only that third line. If nothing but comment lines follows the marker, languageEntry returns lines.size(), and the word is appended at the end, just as it is when the marker is the last line.

Blank lines need a deliberate decision. I do not pass over them, because an empty line directly after the marker counts as the entry today: it reads as Chinese and is replaced on writing. Skipping it could make writeLanguage overwrite an unrelated setting further down. A similar risk remains if the language is missing and a comment is followed by some other setting, since that setting is then taken as the entry. This matches what already happens without the comment, where the line after the marker is replaced whatever it holds, so I keep the rule consistent instead of guessing which lines are valid entries.

Tests should pin the switch line with a trailing comment, and the entry both with a trailing comment and below one or more comment lines. For writing, they should compare the complete file content, so that a lost comment or a second language word is caught, and then read the language back. A marker followed only by comments deserves its own case because it takes the appending branch. A file without any "#" should still give the same result and the same content, which the existing tests for reading and writing probably cover already.

@@ -3,6 +3,10 @@
  * the switches and the language entry, falls back to an allowed language and calls writeLanguage
  * to store that fallback. writeLanguage rewrites the whole file from its own line list, so lines
  * neither method recognises are kept.
+ *
+ * Text from a '#' to the end of the line is a comment. It may follow the switches or the language,
+ * and comment lines may stand between the language marker and the language. writeLanguage keeps
+ * the comments.
  */
 #include "ConfigFile.h"
 
@@ -15,6 +19,7 @@
 namespace {
 const QString kSwitchPrefix = QStringLiteral("SW:");
 const QString kLanguageLine = QStringLiteral("1.Language");
+const QChar kCommentMark = QLatin1Char('#');
 
 QString languageWord(ConfigFile::Language language)
 {
@@ -27,6 +32,31 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// The trimmed text before the comment; empty for a comment line.
+QString withoutComment(const QString &line)
+{
+    return line.section(kCommentMark, 0, 0).trimmed();
+}
+
+// Index of the line that holds the language for the marker at the given index. Comment lines are
+// passed over, a blank line is not. Returns lines.size() when no such line follows.
+int languageEntry(const QStringList &lines, int marker)
+{
+    int entry = marker + 1;
+    while (entry < lines.size() && lines.at(entry).trimmed().startsWith(kCommentMark))
+        ++entry;
+    return entry;
+}
+
+// The entry line with its language replaced by word and its trailing comment, if any, kept.
+QString withLanguage(const QString &line, const QString &word)
+{
+    const int mark = line.indexOf(kCommentMark);
+    if (mark < 0)
+        return word;
+    return word + QLatin1Char(' ') + line.mid(mark);
 }
 
 // Drops the prefix and reads comma-separated name=value pairs. Pairs without exactly one '=' and
@@ -86,16 +116,17 @@
         file.close();
         bool languageFound = false;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines.at(i).trimmed();
+            const QString line = withoutComment(lines.at(i));
             // Every switch line is applied, so a later one overrides an earlier one. Only the
-            // first language marker counts. Its entry is the next line, compared
-            // case-insensitively with English; anything else means Chinese.
+            // first language marker counts. Its entry is compared case-insensitively with
+            // English; anything else means Chinese.
             if (line.startsWith(kSwitchPrefix)) {
                 parseSwitches(line, sw);
             } else if (!languageFound && line.startsWith(kLanguageLine)) {
                 languageFound = true;
-                if (i + 1 < lines.size()
-                    && lines.at(i + 1).trimmed().compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+                const int entry = languageEntry(lines, i);
+                if (entry < lines.size()
+                    && withoutComment(lines.at(entry)).compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
                     result = English;
             }
         }
@@ -142,14 +173,18 @@
             break;
         }
     }
-    // With no marker, both lines are appended. With the marker on the last line, the word is
-    // appended. Otherwise the line after the marker is replaced, whatever it held.
-    if (at < 0)
+    // With no marker, both lines are appended. With nothing but comment lines after the marker, the
+    // word is appended. Otherwise the language entry is replaced, whatever it held, except for its
+    // trailing comment.
+    if (at < 0) {
         lines << kLanguageLine << word;
-    else if (at + 1 < lines.size())
-        lines[at + 1] = word;
-    else
-        lines << word;
+    } else {
+        const int entry = languageEntry(lines, at);
+        if (entry < lines.size())
+            lines[entry] = withLanguage(lines.at(entry), word);
+        else
+            lines << word;
+    }
 
     // Truncate, then rewind the stream, which also drops what it had buffered from reading. The
     // rewritten lines then replace the old content instead of following it.
